When a character is missing from the chosen print font, the stand-in font often looks out of place. Text in a family with a real bold face gets a stand-in of regular weight, italic text gets an upright one, and a serif font such as a mincho gets whatever Japanese font fontconfig likes best. A single borrowed character then stands out on a printed postcard. Stand-ins should follow the weight and slant the text is printed with, and should prefer a serif design when the font has serifs. Upright, regular-weight text in a sans-serif font should keep today's stand-ins.

The gap is in `FontLibrary::faceFor`, which chooses a face for a character that the primary face does not cover. The declaration promises a face close to primary in weight and style. The present search takes one boolean from primary, `syntheticBold()`, and always passes `false` for italic. Its own comment admits that it never asks for italic.

`syntheticBold()` tells whether the renderer has to strike the face twice, which is a different question from whether the text looks bold. For a family without a bold face the two answers agree. For a family with a real bold face, `syntheticBold()` is false because nothing has to be synthesised. So the better the family supports bold, the more surely its borrowed characters come out in regular weight.

Suppose the print font is bold, its family has a real bold face of weight 700, and the text contains ŵ (U+0175), which that face lacks. Today `bold` is false, so `match` is asked for a regular upright font and `open` gets `false` for both synthetic styles. With the new code the face's own weight of 700 passes the threshold of 600, so `match` is asked for bold. If the font it returns has no bold of its own, `open` is told to embolden it.

Now take an italic request on a family with no italic face. `open` sets Cairo's oblique synthesis on that face, but `FontFace` has no accessor for it, and the search ignores it. ŵ therefore comes out upright between slanted letters. After the change the search asks for italic, and a stand-in without an italic face is slanted in the same way as the primary.

So I need the look the text really has: the style of the font file combined with whatever the renderer adds. The synthetic slant can be read back from the Cairo face with `cairo_ft_font_face_get_synthesize`, because `open` stored it there with the matching setter. That avoids a new member in `FontFace`, whose declaration lives in the header and should stay as it is. I will leave a remark beside the setter, since the flag now has a second reader.

For the file's own weight I will ask HarfBuzz through `hb_style_get_value`, not read FreeType's bold flag. The flag says only bold or not bold, while the value is on the OpenType scale, where 600 is demibold, and demibold should count as bold here. For a variable font HarfBuzz also takes the weight axis into account, so a bold instance is probably recognised too, provided that the HarfBuzz font was created with that instance selected. The function needs HarfBuzz 3.0, which any system with a Qt recent enough for the `_s` literals probably has.

For the slant of the file itself FreeType's `FT_STYLE_FLAG_ITALIC` is enough, since FreeType sets it for oblique faces as well as italic ones.

I considered finding the original request instead, by looking for the `PrintFont` that led to primary. The weakness is that two requests can share one face: a family that exists only in a heavy weight answers both the regular and the bold request. Reading the look from the face gives one answer per face. That also suits the `fallbacks_` cache, whose key is the character and the primary face. Two faces that differ only in synthetic style are separate objects and so have separate entries.

The third part is the design. The pattern today names the Japanese language and the character, but no family, so fontconfig's default order decides, and that usually leads to a sans-serif font. For a mincho that is a visible break even at regular weight. Fontconfig has no property that says whether a font has serifs, so I will read it from the OS/2 table. The PANOSE bytes come first: with family type 2, serif styles 2 to 10 have serifs, and higher values are sans serif. A PANOSE of 2, 2 gives true and one of 2, 11 gives false. If PANOSE is not filled in, the IBM family class in the high byte of `sFamilyClass` decides, with classes 1 to 5 and 7 being the serif ones.

How the preference enters the pattern matters more than it may seem. `FcPatternAddString` would bind the family strongly, and fontconfig ranks a strong family above the language. A missing kanji could then be drawn from a Chinese serif font ahead of a Japanese one, with the wrong regional shape. I will add the family with `FcPatternAddWeak`, so that it ranks below the language. The charset ranks above both kinds of family, so coverage should still come first.

I will not add `sans-serif` in the opposite case. Fontconfig's usual configuration probably appends it anyway when no family is given, and leaving the pattern untouched is the clearest way to keep present results. For an upright, regular-weight primary without serifs, `match` receives `false`, `false` and the same two additions as today, so it gets the same stand-in. A font without an OS/2 table, or with neither classification filled in, counts as having no serifs and gets no serif preference.

The rest of the safety net stays in place. The candidate must still pass `covers(c)`, because fontconfig may return a font without the character. If it fails that check, or if `match` or `open` yields nothing, primary itself is cached and returned as before. The two synthetic flags passed to `open` are computed from what the text needs and what the match already has, so a stand-in with a real bold face is not emboldened again.

Callers need no change. The Cairo printer splits a text into runs by comparing the faces that `faceFor` returns, and it keeps getting one stable pointer per character and primary. Borrowed characters may now have different advances, since a bold or serif face has its own metrics. A line containing them can therefore print slightly wider or narrower than today, which is inherent in the request.

The tests should depend on the fonts installed and skip when a suitable one is absent. One should take a family with a real bold face and a character it lacks, and check that the stand-in is either emboldened or a bold face itself. One should request italic where the primary is slanted, and check that a stand-in without an italic of its own carries the oblique flag on `cairoFace()`. One should check that ŵ under ＭＳ 明朝 gives a face that covers it, with serifs where such a Japanese font is installed. The last should check that a character no font has still returns primary.

@@ -2,7 +2,9 @@
  * Finds fonts through fontconfig and opens each one as a FreeType face drawn by Cairo, with a
  * HarfBuzz font for shaping. FontLibrary keeps each opened face for the rest of the run, keyed by
  * file, index and synthetic style. It also caches the answer for each requested print font and
- * each fallback character, including null answers. FontFace shapes single characters through a
+ * each fallback character, including null answers. A fallback face follows the weight and slant of
+ * the face it stands in for, and prefers serifs where that face has them. FontFace shapes single
+ * characters through a
  * shared HarfBuzz buffer and caches the results per character. Runs of text are shaped into the
  * same buffer, which must therefore not be used for two shapes at once. FontTextMeasure turns
  * shaped advances into twips for layout.
@@ -19,6 +21,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -74,6 +77,13 @@
     QString family;
     bool bold = false;   // the face itself is bold
     bool italic = false; // the face itself is italic or oblique
+};
+
+// What a reader notices of a face on paper, and what a face standing in for it should share.
+struct Look {
+    bool bold = false;
+    bool italic = false; // italic or oblique
+    bool serif = false;  // a mincho or a Latin serif design
 };
 
 // The font fontconfig picks for a pattern; extra adds to the pattern.
@@ -114,6 +124,57 @@
     return m;
 }
 
+// Whether the font describes itself as a serif design. A font that says nothing about it counts as
+// one without serifs.
+bool hasSerifs(FT_Face ft)
+{
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (!os2)
+        return false;
+    // PANOSE: family type 2 is text type, and its serif styles 2 to 10 have serifs while the higher
+    // ones are sans serif. Styles 0 and 1 mean that the font does not say.
+    constexpr int textType = 2;
+    const int familyType = os2->panose[0];
+    const int serifStyle = os2->panose[1];
+    if (familyType == textType && serifStyle >= 2)
+        return serifStyle <= 10;
+    // Otherwise the IBM family class decides; the class is the high byte.
+    switch (os2->sFamilyClass >> 8) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The look of the face as its file has it, without what the renderer adds.
+Look ownLook(FT_Face ft, hb_font_t *hb)
+{
+    // demibold on the OpenType weight scale; from here on a face counts as bold
+    constexpr float demibold = 600;
+    Look look;
+    look.bold = hb_style_get_value(hb, HB_STYLE_TAG_WEIGHT) >= demibold;
+    // FreeType sets this flag for oblique faces too.
+    look.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    look.serif = hasSerifs(ft);
+    return look;
+}
+
+// Prefers serif families. The binding is weak because fontconfig ranks a strong family above the
+// language, and a missing kanji could then come from a font that is not Japanese.
+void preferSerif(FcPattern *p)
+{
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = reinterpret_cast<const FcChar8 *>("serif");
+    FcPatternAddWeak(p, FC_FAMILY, family, FcTrue);
+}
+
 void japanese(FcPattern *p)
 {
     FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
@@ -291,6 +352,7 @@
     }
     // a face without a bold of its own is struck twice by the printer
     face->syntheticBold_ = bold;
+    // The Cairo face is the only place that records the slant; faceFor reads it back from there.
     if (italic)
         cairo_ft_font_face_set_synthesize(face->cairo_, CAIRO_FT_SYNTHESIZE_OBLIQUE);
 
@@ -334,20 +396,29 @@
     if (auto it = fallbacks_.find(key); it != fallbacks_.end())
         return it->second;
 
-    // The search keeps only the primary face's synthetic bold and never asks for italic. The
-    // candidate is checked with covers because fontconfig may return a font without the character.
+    // The search asks for the weight and slant primary is printed with, whether they are its own or
+    // added by the renderer, and prefers a serif face when primary has serifs. The candidate is
+    // checked with covers because fontconfig may return a font without the character.
     // When no candidate is found, primary itself is cached for this pair.
     FontFace *found = primary;
-    const bool bold = primary->syntheticBold();
+    Look look = ownLook(primary->ft_, primary->hb_);
+    if (primary->syntheticBold())
+        look.bold = true;
+    if (cairo_ft_font_face_get_synthesize(primary->cairoFace()) & CAIRO_FT_SYNTHESIZE_OBLIQUE)
+        look.italic = true;
     FcCharSet *chars = FcCharSetCreate();
     FcCharSetAddChar(chars, c);
-    const auto m = match(QString(), bold, false, [chars](FcPattern *p) {
+    const auto m = match(QString(), look.bold, look.italic, [chars, &look](FcPattern *p) {
         japanese(p);
+        if (look.serif)
+            preferSerif(p);
         FcPatternAddCharSet(p, FC_CHARSET, chars);
     });
     FcCharSetDestroy(chars);
     if (m) {
-        FontFace *candidate = open(m->file, m->index, m->family, bold && !m->bold, false);
+        // the renderer adds the bold or the slant that the stand-in lacks itself
+        FontFace *candidate = open(m->file, m->index, m->family, look.bold && !m->bold,
+                                   look.italic && !m->italic);
         if (candidate && candidate->covers(c))
             found = candidate;
     }
